A mistyped option currently stops the player with nothing but "unknown option" and the text as typed. Someone who writes "--volum 50" or "-shuffle" has to open the whole help text and search it for the right spelling. When what was typed is only slightly different from the long name of an existing option, the message should also name that option as a question, so the command line can be corrected at once. The option must still be refused and never guessed at, and a name that resembles nothing should keep the plain message.

When `find_option` returns null, the parser sets the error to "unknown option " followed by the argument and returns false. That is correct but gives little help. The parser has just compared the name with its whole option table, so it has all it needs to tell the user which spelling was probably meant. The header promises that on a bad command line `error` holds a message for the user, so that string is the natural place for the hint.

The obvious alternative is to accept the near miss and carry on. I reject that because a guess could start playback with settings nobody asked for, and because an accepted misspelling in a script could change its meaning when another option arrives. Refusing and asking keeps the strictness of `find_option`, and the return value stays false. Nothing that fails today begins to succeed.

To measure nearness I use the edit distance, which is the number of single characters to insert, delete or replace. A shared prefix would be cheaper to test, but it misses an error near the start of a name, such as a single dash in "-shuffle". The distance needs only one row of the usual table, kept in a `std::vector<size_t>`. `std::iota` fills the first row, which is why `<numeric>` comes in. The names are short and the search runs once, just before the parser gives up, so speed does not matter.

The limit needs more care than the distance. A fixed limit of two would be too generous for short names: "--fast" is two replacements away from "--list", yet the two have nothing to do with each other. I therefore allow one difference for every three characters of the option's long name after its dashes, rounded down. "--list" has four such characters and tolerates one difference, while "--volume" has six and tolerates two. The price is that "--vol", three characters short of "--volume", gets no hint from that option. Two swapped letters count as two replacements, so "--volmue" is still recognised but "--lsit" is not. I prefer a missing hint to a misleading one.

Take "--volum=50" as an example. The present message is "unknown option --volum=50". With the change it becomes "unknown option --volum=50 (did you mean --volume?)", because "--volum" is one insertion away from "--volume". The comparison has to use `name` and not `arg`: the extra "=50" would add two to the distance and push it over the limit. The message still shows `arg` in full, so the user recognises what was typed.

For "--fast" the distance to "--list" is two and the limit is one, so that option is not offered. Unless another option lies closer, the message remains "unknown option --fast", exactly as now. Since the hint is only appended, the existing wording stays at the front, and any check that looks for that beginning still holds. A check that compares the complete message for a near miss would see the difference, so that is worth looking for in the tests.

Only long names are offered. A short name such as "-q" is so brief that almost any other single letter would be one replacement away, and a hint for it would be noise. When two options are equally near, the strict less-than comparison keeps the one that comes first in `play_options()`, so the answer is stable. The sinks' options probably come from that same table, in which case they are suggested without any special handling. The subtraction of two in the limit relies on each long name starting with two dashes, which is the convention for these names.

A test should pin down a near miss with and without "=value", the single-dash form "-shuffle", and an unrelated name that keeps the plain message. Each case should also assert that `parse_play_options` returns false, since the suggestion must never turn into acceptance. A pair around the limit is useful as well: "--lst" is one character from "--list" and gets the hint, whereas "--fast" does not get that one. The file's opening comment also gains a sentence about the suggestion, because it describes how the parser uses the table.

@@ -4,7 +4,8 @@
  * row, settles whether a value is due and calls set, which writes into TPlayOptions. Rows for
  * sinks come from the sink table, and the parser itself records which sink was chosen. Rules that
  * span several options are checked after the last argument, so they hold in whatever order the
- * options came.
+ * options came. An unknown option is refused, and the message names the option in the table that
+ * is spelled nearly the same, if there is one.
  */
 #include <host/play_options.h>
 
@@ -19,6 +20,7 @@
 #include <iconv.h>
 #include <initializer_list>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -205,6 +207,43 @@
     return nullptr;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn from into to.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance between the part of from read so far and
+    // the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); j++) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option whose long name is nearest to an unknown name, for the message only; null when none
+// is near enough. Of equally near ones the first in the table is taken.
+const TOption* nearest_option(const std::string& name) {
+    const TOption* nearest = nullptr;
+    size_t fewest = 0;
+    for (const TOption& option : play_options()) {
+        const std::string longName = option.longName;
+        const size_t distance = edit_distance(name, longName);
+        // One difference for every three characters after the dashes: "--lst" suggests --list,
+        // while "--fast", two away from it, does not.
+        const size_t limit = (longName.size() - 2) / 3;
+        if (distance <= limit && (nearest == nullptr || distance < fewest)) {
+            nearest = &option;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 std::string modes_text() {
     std::string text = "choose one of --list, ";
     for (const TSinkKind& kind : sink_kinds()) {
@@ -252,6 +291,11 @@
         const TOption* option = find_option(name);
         if (option == nullptr) {
             error = "unknown option " + arg;
+            // Looks for name, not arg, so that a value after "=" does not count as a difference.
+            const TOption* nearest = nearest_option(name);
+            if (nearest != nullptr) {
+                error += std::string(" (did you mean ") + nearest->longName + "?)";
+            }
             return false;
         }
         // Null marks an option without a value; the checks below use it both as that test and as
